While auto-scroll runs, digits set its speed, but any other key ends it and is lost. A reader who presses PgUp to reread a passage gets a stopped scroll and a page that has not moved, and must page again and restart. The paging keys, Home, End and the sideways keys should move the view during auto-scroll just as they do otherwise, with scrolling carrying on from the new place while there are lines left to scroll. Up should turn the scroll upward and Down turn it downward again. Other keys should still end it.

`AutoScroll` runs its own small loop beside the one in `HandleKeys`. When a key is waiting, it reads the key and knows only two outcomes: a digit sets `autoScrollDelayMs`, and anything else returns. The comment there says that such a key is used up and not passed to `HandleKeys`. That is sensible for a key that simply means stop, but it is wrong for a key that means move.

Take 100 lines in an area of height 23, with `firstLine` at 40 while the scroll runs. The reader presses PgUp. Today `AutoScroll` returns, `firstLine` stays at 40 and the keystroke is gone. The reader has to press PgUp again, which gives 17, and then A to start scrolling again. I want the first PgUp to show line 17 at the top, leave it there for one delay, and then go on to 18.

One cheap fix would be to hand the ending key back to `HandleKeys` instead of consuming it. PgUp would then page, but the scroll would still stop, so half of the complaint would remain. It would also change what ordinary ending keys do: a letter pressed only to stop the scroll would suddenly run a command or leave the browser. I keep the rule that an ending key is used up, and take the moving keys out of that group.

The moving keys already have a correct implementation in the `HandleKeys` switch: Home, End, PgUp, PgDn, and the plain and Ctrl forms of left and right. Copying these cases into `AutoScroll` would leave two versions of the page arithmetic and the column limits to keep in step. I would rather move them to one place, `MoveView`, which both loops call and which reports whether the key was one of its own.

`MoveView` can be a free function in the unnamed namespace, because it needs only public members: `firstLine`, `column`, `height`, `lineCount`, `MaxColumn`, `GoEnd` and `DrawAllRows`. That keeps the class declaration as it is, which matters because the text viewer and the help browser both derive from `LineBrowser`. `GoEnd` is virtual and is still called through the object, so a derived version keeps its say. `Redraw` is only a protected name for `DrawAllRows`, so calling the latter directly draws the same thing.

In `HandleKeys` the results of these keys must not shift at all. The PgDn test is now written the other way round: the present code pages when `firstLine + 2 * height - 1 <= lineCount` and otherwise calls `GoEnd`, while the new code calls `GoEnd` when the same sum is greater than `lineCount`. With 100 lines and height 23, PgDn from 40 compares 85 with 100 and goes to 63. From 63 it compares 108 with 100 and goes to the end, line 78. Both forms agree. The default case returns whatever `MoveView` reports, so a key that it does not know still leaves the loop as typed.

Up and Down need a different meaning during auto-scroll. A single line step would be almost invisible when the scroll is moving by single lines anyway, and the next step would undo an Up at once. Letting them choose the direction is more useful: Up turns the scroll upward and Down turns it downward again. In `HandleKeys` they stay single steps, so they stay out of `MoveView`.

Two directions need two stopping rules. The downward rule must stay exactly as it is: `lineCount` has to exceed `height`, and `firstLine` has to be below `lineCount - height`. With 100 lines and height 23, the scroll therefore stops at 77, where the last row shows line 99. The order of the two tests matters as well, since the unsigned subtraction would wrap on a short file. The upward rule is simply `firstLine > 1`, which is what `ScrollUp` needs so that it never reaches line 0. I put both into `CanAutoScroll`.

The range has to be tested again after every key, not just after every step. If Up arrives while `firstLine` is 1, calling `ScrollUp` straight away would make it 0. Going back to the top of the loop after each key avoids that: the upward test fails and the scroll ends. End works the same way. `GoEnd` sets `firstLine` to 78 in the example, which is past the downward stopping point, so a downward scroll finishes with the end on screen. Home during an upward scroll also ends it, while during a downward scroll it restarts from line 1.

Timing needs some care. After a digit the present loop scrolls as soon as no further key is waiting, and that stays. After a move, the same behaviour would push the new top line off the screen before anyone could read it. I therefore remember that the view has moved, and let the next pass show the status and wait one delay without scrolling. All waiting keys are taken before that pass, so holding the right arrow does not cost one full delay per column.

Printing has one consequence worth stating. A redraw with `printFlag` on sends its rows to the printer again, and the comment above `DrawAllRows` already says this for sideways moves. Moves during auto-scroll go through the same redraw, so they resend rows as well. I leave that rule alone, because treating auto-scroll differently would make the same key print in one loop and not in the other, but the comment should mention it.

There are limits I accept. An upward scroll can only come from turning a running one, so pressing A at the very end still does nothing. I also considered a pause key, but any other key already ends the scroll, and A resumes from the same place with the chosen delay, because `autoScrollDelayMs` keeps its value. The help text probably describes the auto-scroll keys somewhere else, and I still have to check whether it needs a line about the new ones.

Scripted input should see no difference during auto-scroll. A script key source never reports a waiting key, so a scripted A still runs down to the stopping point with the same steps, status calls and delays. A test of the new behaviour therefore needs a key source in terminal mode, fed from a string. Without a real terminal the delays do not wait, so such a test stays quick.

The tests I would write record `firstLine` from an overridden `ShowStatus`. With 100 lines, height 23 and a start at 40, A followed by PgUp should record 17 and then 18 within the scroll, finishing at 77. A followed by Up should go 39, 38 and down to 1, and never 0. A followed by End should finish at 78. A sideways key should change `column` and let the scroll continue, and a letter should still end it without being acted on. On the `HandleKeys` side, PgDn from 40 and from 63 should pin 63 and 78.

@@ -16,6 +16,49 @@
 constexpr std::string_view kFormFeed = "\f";
 constexpr int kWideStep = 8;
 constexpr int kSpeedStepMs = 150;
+
+// Pages the view or moves it sideways and redraws it; false, with nothing changed, when the key
+// does neither. HandleKeys and AutoScroll share it, so that these keys move alike in both.
+bool MoveView(LineBrowser& view, console::KeyCode key) {
+  using namespace console::key;
+  const uint32_t page = uint32_t(view.height);
+  switch (key) {
+    case kHome:
+      view.firstLine = 1;
+      view.column = 1;
+      break;
+    case kEnd:
+      // GoEnd does its own redraw.
+      view.GoEnd();
+      return true;
+    case kPgUp:
+      view.firstLine = view.firstLine > page ? view.firstLine - page : 1;
+      break;
+    case kPgDn:
+      if (view.firstLine + 2 * page - 1 > view.lineCount) {
+        view.GoEnd();
+        return true;
+      }
+      view.firstLine += page;
+      break;
+    case kLeft: view.column = std::max(1, view.column - 1); break;
+    case kRight: view.column = std::min(view.MaxColumn(), view.column + 1); break;
+    case kCtrlLeft: view.column = std::max(1, view.column - kWideStep); break;
+    case kCtrlRight: view.column = std::min(view.MaxColumn(), view.column + kWideStep); break;
+    default: return false;
+  }
+  view.DrawAllRows();
+  return true;
+}
+
+// Downward, the last step leaves the next-to-last line in the last row; upward, it leaves line 1 in
+// the first row. The height test comes first so that the unsigned subtraction cannot wrap on a
+// short file.
+bool CanAutoScroll(const LineBrowser& view, bool upward) {
+  if (upward) return view.firstLine > 1;
+  const uint32_t rows = uint32_t(view.height);
+  return view.lineCount > rows && view.firstLine < view.lineCount - rows;
+}
 
 }  // namespace
 
@@ -54,11 +97,14 @@
   if (printFlag && row > printFromRow) print(text + std::string(kLineEnd));
 }
 
-// With printFlag on, a redraw sends its rows to the printer again, even after a sideways move.
+// With printFlag on, a redraw sends its rows to the printer again, even after a sideways move or a
+// move made during auto-scroll.
 void LineBrowser::DrawAllRows() {
   for (int row = 1; row <= height; ++row) DrawRow(row);
 }
 
+// The last page starts one line past the point where a downward auto-scroll stops, so going to the
+// end also finishes such a scroll.
 void LineBrowser::GoEnd() {
   firstLine = lineCount >= uint32_t(height) ? lineCount - uint32_t(height) + 1 : 1;
   Redraw();
@@ -90,20 +136,37 @@
 
 void LineBrowser::EjectPage() { print(std::string(kFormFeed) + std::string(kLineEnd)); }
 
-// The height test in the loop comes first so that the unsigned subtraction cannot wrap on a short
-// file.
+// Starts downward; digits set the speed, Up and Down the direction, and the keys of MoveView move
+// the view without ending the scroll.
 void LineBrowser::AutoScroll() {
-  // Stops when the last row shows the next-to-last line.
-  while (lineCount > uint32_t(height) && firstLine < lineCount - uint32_t(height)) {
+  bool upward = false;
+  bool moved = false;
+  while (CanAutoScroll(*this, upward)) {
     if (console::KeyWaiting(con_)) {
       const console::KeyCode key = ReadKey();
-      if (key < '0' || key > '9') return;
-      // Key 0 gives 150 ms, 4 gives the default 750 and 9 gives 1500. Another key ends the scroll
-      // and is used up, not passed to HandleKeys.
-      autoScrollDelayMs = (key - '0' + 1) * kSpeedStepMs;
+      if (key >= '0' && key <= '9') {
+        // Key 0 gives 150 ms, 4 gives the default 750 and 9 gives 1500.
+        autoScrollDelayMs = (key - '0' + 1) * kSpeedStepMs;
+      } else if (key == console::key::kUp || key == console::key::kDown) {
+        upward = key == console::key::kUp;
+      } else if (MoveView(*this, key)) {
+        moved = true;
+      } else {
+        // Another key ends the scroll and is used up, not passed to HandleKeys.
+        return;
+      }
+      // The range is tested again before any step, since the key may have changed the first line or
+      // the direction.
       continue;
     }
-    ScrollDown();
+    // A view that a key has just moved stays for one delay, so that its first row can be read.
+    if (moved) {
+      moved = false;
+    } else if (upward) {
+      ScrollUp();
+    } else {
+      ScrollDown();
+    }
     ShowStatus();
     console::Delay(con_, autoScrollDelayMs);
   }
@@ -115,7 +178,8 @@
   while (true) {
     ShowStatus();
     key = ReadKey();
-    // Only the switch sees the capital; an unhandled key is returned as it was typed.
+    // Only the switch sees the capital; MoveView gets the key as it was typed, and an unhandled key
+    // is returned that way.
     const console::KeyCode upper = key >= 'a' && key <= 'z' ? console::KeyCode(key - 32) : key;
     bool handled = true;
     switch (upper) {
@@ -147,32 +211,14 @@
         column = 1;
         Redraw();
         break;
-      case kHome: firstLine = 1; column = 1; Redraw(); break;
-      case kEnd: GoEnd(); break;
       case kUp:
         if (firstLine > 1) ScrollUp();
         break;
       case kDown:
         if (firstLine + uint32_t(height) - 1 < lineCount) ScrollDown();
         break;
-      case kPgUp:
-        firstLine = firstLine > uint32_t(height) ? firstLine - uint32_t(height) : 1;
-        Redraw();
-        break;
-      case kPgDn:
-        if (firstLine + 2 * uint32_t(height) - 1 <= lineCount) {
-          firstLine += uint32_t(height);
-          Redraw();
-        } else {
-          GoEnd();
-        }
-        break;
-      case kLeft: column = std::max(1, column - 1); Redraw(); break;
-      case kRight: column = std::min(MaxColumn(), column + 1); Redraw(); break;
-      case kCtrlLeft: column = std::max(1, column - kWideStep); Redraw(); break;
-      case kCtrlRight: column = std::min(MaxColumn(), column + kWideStep); Redraw(); break;
       case kF1: Help(); break;
-      default: handled = false;
+      default: handled = MoveView(*this, key);
     }
     if (!handled) break;
   }
